The NRBF writer's read-back checks are too weak. The string-length test compares only the size of the text, the null-run test compares only the elements, and a second write that equals the first cannot show a value that the first write got wrong.

Compare the graph that is read back with the one that was written: values, declared types, array shapes, and which references share an object. Cover every primitive type, the single, jagged and rectangular array kinds with and without lower bounds, and typed and untyped classes with and without a library, including cycles. Also pin the exact bytes of an untyped class and of a rectangular array with lower bounds.

The writer's tests check its output in two ways: against bytes spelled out by hand, and by reading the stream back. The first way is strict, but it covers only the layouts someone has spelled out. The second way is cheap to apply to many graphs, yet the present assertions get little out of it.

The string test shows this most plainly. After reading, it compares `text.size()` with `expected.length` and nothing else. For the 128-character case, the graph holds 128 times `x`. If the stream came back as 128 times `y`, the size would still be 128 and the test would pass. Comparing the text itself fails on that input and still covers the length, because equal strings have equal sizes.

The null-run test has a similar gap. It compares the two `elements` vectors, so an array of 256 nulls that came back with a different `elementType` or different `lengths` would satisfy that assertion. The raw `tail` check covers the run record, here `0E 00 01 00 00`, but it starts after the array's id and length and says nothing about what the reader makes of them.

The shelf test ends by expecting `again.bytes` to equal `first.bytes`. That is a useful check of stability, but it has a blind spot. Suppose the writer stored every Int16 as 0. The first stream would hold 0, the reader would return 0, and the second stream would be identical to the first. A loss in the first write can only be seen by comparing the graph that was read with the graph that was handed in.

That comparison cannot simply be `==` on the graphs. `ClassObject`, `ArrayObject` and `Graph` declare no equality, and an `ObjectRef` is only an index into `objects`. The shelf graph adds its objects in the order the test builds them, while the reader probably adds them in stream order, so the same string can have different indices on the two sides. Comparing indices would report differences that mean nothing.

So I walk both graphs from their roots and pair objects as references reach them. The first time an expected index is met, it gets the actual index as its counterpart. Every later meeting must find the same counterpart. I keep the mapping in both directions, because one direction alone misses a case: if two separate expected objects came back merged into one, the forward map would still be consistent, and only the reverse map shows the collision.

Pairs go into a list that grows while it is being processed, and a pair is appended only when its expected index is new. That makes cycles end without a special case and avoids recursion on deep graphs. Each pair is copied before it is compared, since the comparison can append to the vector and move its storage. Each pair also carries a path such as `root.books[1].name`, because a bare mismatch between two values would be hard to place in a graph with several objects.

For classes I compare the name, library, `typed`, `inlined` and the members in order. The declared member types count only when the class is typed, because `Graph.h` says they are meaningful only then. For arrays I compare the array type, element type, lengths, lower bounds and elements. Objects that cannot be reached from the root are ignored, which is right here, since the writer lays out the root and what it refers to.

A second helper, `ExpectRoundTrip`, writes a graph, reads it, runs the comparison, and then writes the result again and expects equal bytes. The null and string tests use it in place of their own reading code, with `SCOPED_TRACE` keeping the run length or string length in the failure message. The shelf test calls the comparison directly, because it goes on to inspect the graph it has read, and I leave those assertions in place.

With that in hand, wider cases become short. For primitives I keep one value per type and put it in three positions: a member declared with its type, a member declared `Object`, and an array element, both in a primitive array and between nulls in an object array. These positions matter because a raw value and a value stored as its own record are encoded differently. The values are chosen to show a wrong width or sign: 200 for the Byte, -100 for the SByte, 60000 for the UInt16, and a Char outside ASCII. The list's size is checked against `std::variant_size_v<Value> - 2`, so a new alternative in `Value` fails the test until it gets a value here.

For arrays, the same six integers are laid out as `Single`, `SingleOffset`, `Rectangular` and `RectangularOffset`, including one array of rank three. The jagged kinds need an array of references, so they get their own graph, with one row used twice, a null and an empty row. The row used twice also makes the sharing check do some work.

For classes, I combine typed and untyped with a library and with an empty one, which stands for the platform's system library. Two nodes refer to each other and share one name string, so each combination covers a cycle, a shared reference and a second object of a class already described. A null member and a number are there as well, since an untyped class has to store both as records.

Round trips still trust the reader and the writer to agree for the right reasons; if both swapped the lengths and the lower bounds, nothing would show. So I also spell out two streams. In the untyped class, the member `count` with value 2 has to appear as `08 08 02 00 00 00`: a typed primitive record, the Int32 code and the value. In the rectangular array, the lengths 2 and 3 come before the lower bounds 1 and 5, and the four numbers are all different, so any swap is visible.

`WithRoot` moves up beside the new helpers, because the earlier tests now need it too; its body stays the same. The expectations rest on what `Writer.h` and `Graph.h` document and on the record layouts of the format. I have not confirmed the writer's handling of each of these shapes in its source, so the first run of the new cases still has to show that it matches its documentation. Nothing outside the tests changes.

@@ -5,13 +5,114 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace td::nrbf {
 namespace {
 
 using test::Bytes;
+
+// Expects two graphs to hold the same objects from their roots on. The numbering may differ: objects
+// are paired as references reach them, and each has one counterpart only, so sharing counts too.
+class GraphComparison {
+  public:
+    GraphComparison(const Graph& expected, const Graph& actual) : expected_(expected), actual_(actual) {}
+
+    void Run() {
+        CompareValues(expected_.root, actual_.root, "root");
+        // Comparing a pair can append the pairs it refers to, hence the copy.
+        for (std::size_t i = 0; i < pairs_.size(); ++i) {
+            const Pair pair = pairs_[i];
+            CompareObjects(expected_.objects.at(pair.expected), actual_.objects.at(pair.actual), pair.where);
+        }
+    }
+
+  private:
+    struct Pair {
+        std::uint32_t expected;
+        std::uint32_t actual;
+        std::string where;  // the path from the root, for messages
+    };
+
+    void CompareValues(const Value& expected, const Value& actual, const std::string& where) {
+        const auto* expectedRef = std::get_if<ObjectRef>(&expected);
+        const auto* actualRef = std::get_if<ObjectRef>(&actual);
+        if (expectedRef == nullptr || actualRef == nullptr) {
+            EXPECT_EQ(expected, actual) << where;
+            return;
+        }
+        const auto [forward, isNew] = toActual_.emplace(expectedRef->index, actualRef->index);
+        const auto backward = toExpected_.emplace(actualRef->index, expectedRef->index).first;
+        EXPECT_EQ(forward->second, actualRef->index) << where << " is no longer shared";
+        EXPECT_EQ(backward->second, expectedRef->index) << where << " is shared with another object";
+        if (isNew) pairs_.push_back({expectedRef->index, actualRef->index, where});
+    }
+
+    void CompareObjects(const Object& expected, const Object& actual, const std::string& where) {
+        ASSERT_EQ(expected.index(), actual.index()) << where;
+        if (const auto* string = std::get_if<StringObject>(&expected)) {
+            EXPECT_EQ(string->text, std::get<StringObject>(actual).text) << where;
+        } else if (const auto* array = std::get_if<ArrayObject>(&expected)) {
+            CompareArrays(*array, std::get<ArrayObject>(actual), where);
+        } else {
+            CompareClasses(std::get<ClassObject>(expected), std::get<ClassObject>(actual), where);
+        }
+    }
+
+    void CompareArrays(const ArrayObject& expected, const ArrayObject& actual, const std::string& where) {
+        EXPECT_EQ(expected.arrayType, actual.arrayType) << where;
+        EXPECT_EQ(expected.elementType, actual.elementType) << where;
+        EXPECT_EQ(expected.lengths, actual.lengths) << where;
+        EXPECT_EQ(expected.lowerBounds, actual.lowerBounds) << where;
+        ASSERT_EQ(expected.elements.size(), actual.elements.size()) << where;
+        for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+            CompareValues(expected.elements[i], actual.elements[i], where + "[" + std::to_string(i) + "]");
+        }
+    }
+
+    void CompareClasses(const ClassObject& expected, const ClassObject& actual, const std::string& where) {
+        EXPECT_EQ(expected.name, actual.name) << where;
+        EXPECT_EQ(expected.library, actual.library) << where;
+        EXPECT_EQ(expected.typed, actual.typed) << where;
+        EXPECT_EQ(expected.inlined, actual.inlined) << where;
+        ASSERT_EQ(expected.members.size(), actual.members.size()) << where;
+        for (std::size_t i = 0; i < expected.members.size(); ++i) {
+            const Member& member = expected.members[i];
+            const std::string path = where + "." + member.name;
+            EXPECT_EQ(member.name, actual.members[i].name) << path;
+            if (expected.typed) EXPECT_EQ(member.type, actual.members[i].type) << path;
+            CompareValues(member.value, actual.members[i].value, path);
+        }
+    }
+
+    const Graph& expected_;
+    const Graph& actual_;
+    std::map<std::uint32_t, std::uint32_t> toActual_;
+    std::map<std::uint32_t, std::uint32_t> toExpected_;
+    std::vector<Pair> pairs_;
+};
+
+// Expects what is written to read back as the same graph, and that graph to write the same bytes.
+void ExpectRoundTrip(const Graph& graph, const ReadOptions& options) {
+    const WriteResult written = Write(graph);
+    ASSERT_TRUE(written) << written.error;
+    const ReadResult read = Read(written.bytes, options);
+    ASSERT_TRUE(read) << read.error.ToString();
+    GraphComparison(graph, *read.graph).Run();
+    const WriteResult again = Write(*read.graph);
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(again.bytes, written.bytes);
+}
+
+Graph WithRoot(Object object) {
+    Graph graph;
+    graph.root = graph.Add(std::move(object));
+    return graph;
+}
 
 // A shelf of two books: a typed class in a library, a class array with a run of nulls, a string
 // array and a primitive array, a string shared three times, and an inlined enumeration per book.
@@ -105,12 +206,49 @@
     EXPECT_EQ(written.bytes, ShelfStream().Data());
 }
 
+TEST(NrbfWriter, StoresEveryMemberOfAnUntypedClassAsARecord) {
+    Graph graph;
+    const ObjectRef name = graph.AddString("A");
+    ClassObject tag{"Tag",
+                    "Lib",
+                    {{"name", TypeSpec{}, name},
+                     {"count", TypeSpec{}, std::int32_t{2}},
+                     {"next", TypeSpec{}, Null{}}}};
+    tag.typed = false;
+    graph.root = graph.Add(std::move(tag));
+    Bytes b;
+    b.Header(1).U8(0x0C).I32(2).Str("Lib");
+    // ClassWithMembers 1 "Tag": the member names and the library, no types.
+    b.U8(0x03).I32(1).Str("Tag").I32(3).Str("name").Str("count").Str("next").I32(2);
+    // BinaryObjectString 3 "A", MemberPrimitiveTyped Int32 2, ObjectNull, MessageEnd.
+    b.U8(0x06).I32(3).Str("A").U8(0x08).U8(8).I32(2).U8(0x0A).U8(0x0B);
+    const WriteResult written = Write(graph);
+    ASSERT_TRUE(written) << written.error;
+    EXPECT_EQ(written.bytes, b.Data());
+}
+
+TEST(NrbfWriter, PutsLengthsBeforeLowerBounds) {
+    ArrayObject grid = ArrayObject::Single(TypeSpec::Primitive(PrimitiveType::Byte),
+                                           std::vector<Value>(6, std::uint8_t{9}));
+    grid.arrayType = BinaryArrayType::RectangularOffset;
+    grid.lengths = {2, 3};
+    grid.lowerBounds = {1, 5};
+    Bytes b;
+    // BinaryArray 1: RectangularOffset, rank 2, lengths, lower bounds, Primitive Byte, the elements.
+    b.Header(1).U8(0x07).I32(1).U8(5).I32(2).I32(2).I32(3).I32(1).I32(5).U8(0).U8(2);
+    b.Raw({9, 9, 9, 9, 9, 9}).U8(0x0B);
+    const WriteResult written = Write(WithRoot(grid));
+    ASSERT_TRUE(written) << written.error;
+    EXPECT_EQ(written.bytes, b.Data());
+}
+
 TEST(NrbfWriter, WhatItWritesReadsBackAndWritesAgainTheSame) {
     const WriteResult first = Write(ShelfGraph());
     ASSERT_TRUE(first) << first.error;
     const ReadResult read = Read(first.bytes, ShelfOptions());
     ASSERT_TRUE(read) << read.error.ToString();
     const Graph& graph = *read.graph;
+    GraphComparison(ShelfGraph(), graph).Run();
     const ClassObject* shelf = graph.RootClass();
     ASSERT_NE(shelf, nullptr);
     const ArrayObject* books = graph.ArrayAt(shelf->Find("books")->value);
@@ -126,6 +264,30 @@
     EXPECT_EQ(again.bytes, first.bytes);
 }
 
+TEST(NrbfWriter, EveryPrimitiveTypeReadsBack) {
+    const std::vector<Value> values = {
+        true, std::uint8_t{200}, std::int8_t{-100}, Char{0x20AC}, Decimal{"-12.5"}, -0.1,
+        std::int16_t{-30000}, std::int32_t{-2000000000}, std::int64_t{-5000000000}, 1.5f,
+        TimeSpan{-864000000000}, DateTime{(std::uint64_t{1} << 62) | 630822816000000000u},
+        std::uint16_t{60000}, std::uint32_t{4000000000}, std::uint64_t{0xFFFFFFFFFFFFFFFF},
+    };
+    // Every alternative of Value but Null and ObjectRef.
+    ASSERT_EQ(values.size(), std::variant_size_v<Value> - 2);
+    const ReadOptions options{.allowedClasses = {"Holder"}};
+    for (const Value& value : values) {
+        const PrimitiveType type = PrimitiveTypeOf(value).value();
+        SCOPED_TRACE(PrimitiveTypeName(type));
+        ExpectRoundTrip(WithRoot(ClassObject{"Holder",
+                                             "Lib",
+                                             {{"raw", TypeSpec::Primitive(type), value},
+                                              {"boxed", TypeSpec::Object(), value}}}),
+                        options);
+        ExpectRoundTrip(WithRoot(ArrayObject::Single(TypeSpec::Primitive(type), {value, value})), options);
+        ExpectRoundTrip(
+            WithRoot(ArrayObject::Single(TypeSpec::Object(), {Null{}, value, Null{}, Null{}})), options);
+    }
+}
+
 struct NullRun {
     std::size_t count;
     std::vector<std::uint8_t> record;
@@ -148,10 +310,45 @@
         // Header, then ArraySingleObject: record type, id, length; then the run; then MessageEnd.
         const std::vector<std::uint8_t> tail(written.bytes.begin() + 17 + 9, written.bytes.end() - 1);
         EXPECT_EQ(tail, run.record) << run.count;
-        const ReadResult read = Read(written.bytes, ReadOptions{});
-        ASSERT_TRUE(read) << read.error.ToString();
-        EXPECT_EQ(graph.ArrayAt(graph.root)->elements, read.graph->ArrayAt(read.graph->root)->elements);
-    }
+        SCOPED_TRACE(run.count);
+        ExpectRoundTrip(graph, ReadOptions{});
+    }
+}
+
+TEST(NrbfWriter, ArraysOfEveryShapeReadBack) {
+    struct Shape {
+        BinaryArrayType arrayType;
+        std::vector<std::int32_t> lengths;
+        std::vector<std::int32_t> lowerBounds;
+    };
+    const std::vector<Shape> shapes = {
+        {BinaryArrayType::Single, {6}, {}},
+        {BinaryArrayType::SingleOffset, {6}, {1}},
+        {BinaryArrayType::Rectangular, {2, 3}, {}},
+        {BinaryArrayType::Rectangular, {1, 2, 3}, {}},
+        {BinaryArrayType::RectangularOffset, {2, 3}, {1, 5}},
+    };
+    const TypeSpec int32 = TypeSpec::Primitive(PrimitiveType::Int32);
+    std::vector<Value> six;
+    for (std::int32_t i = 1; i <= 6; ++i) six.push_back(i);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(static_cast<int>(shape.arrayType));
+        ExpectRoundTrip(WithRoot(ArrayObject{shape.arrayType, int32, shape.lengths, shape.lowerBounds, six}),
+                        ReadOptions{});
+    }
+
+    Graph graph;
+    const ObjectRef row = graph.Add(ArrayObject::Single(int32, six));
+    const ObjectRef empty = graph.Add(ArrayObject::Single(int32, {}));
+    ArrayObject rows =
+        ArrayObject::Single(TypeSpec::PrimitiveArray(PrimitiveType::Int32), {row, Null{}, empty, row});
+    rows.arrayType = BinaryArrayType::Jagged;
+    graph.root = graph.Add(rows);
+    ExpectRoundTrip(graph, ReadOptions{});
+    rows.arrayType = BinaryArrayType::JaggedOffset;
+    rows.lowerBounds = {1};
+    graph.objects[graph.root.index] = rows;
+    ExpectRoundTrip(graph, ReadOptions{});
 }
 
 struct StringLength {
@@ -172,16 +369,9 @@
         const std::vector<std::uint8_t> prefix(written.bytes.begin() + 22,
                                                written.bytes.begin() + 22 + expected.prefix.size());
         EXPECT_EQ(prefix, expected.prefix) << expected.length;
-        const ReadResult read = Read(written.bytes, ReadOptions{});
-        ASSERT_TRUE(read) << read.error.ToString();
-        EXPECT_EQ(read.graph->StringAt(read.graph->root)->text.size(), expected.length);
-    }
-}
-
-Graph WithRoot(Object object) {
-    Graph graph;
-    graph.root = graph.Add(std::move(object));
-    return graph;
+        SCOPED_TRACE(expected.length);
+        ExpectRoundTrip(graph, ReadOptions{});
+    }
 }
 
 Graph InlinedChain(int length) {
@@ -194,6 +384,33 @@
     }
     graph.root = std::get<ObjectRef>(next);
     return graph;
+}
+
+TEST(NrbfWriter, ClassesOfEveryFormKeepSharedAndCyclicReferences) {
+    const ReadOptions options{.allowedClasses = {"Node"}};
+    for (const bool typed : {true, false}) {
+        for (const std::string library : {"Lib", ""}) {
+            SCOPED_TRACE((typed ? "typed, library '" : "untyped, library '") + library + "'");
+            Graph graph;
+            const ObjectRef name = graph.AddString("A");
+            const ObjectRef first = graph.Add(ClassObject{});
+            const ObjectRef second = graph.Add(ClassObject{});
+            auto node = [&](ObjectRef other, std::int32_t count) {
+                ClassObject object{"Node",
+                                   library,
+                                   {{"name", TypeSpec::String(), name},
+                                    {"count", TypeSpec::Primitive(PrimitiveType::Int32), count},
+                                    {"other", TypeSpec::Object(), other},
+                                    {"nothing", TypeSpec::Object(), Null{}}}};
+                object.typed = typed;
+                return object;
+            };
+            graph.objects[first.index] = node(second, 1);
+            graph.objects[second.index] = node(first, 2);
+            graph.root = first;
+            ExpectRoundTrip(graph, options);
+        }
+    }
 }
 
 TEST(NrbfWriter, RefusesGraphsTheFormatCannotHold) {
